The playback tests reach the player almost entirely through GIF files. Frames that are already decoded are handed over directly only as an empty set, so that way of loading is barely checked. Some documented behaviour is not covered either: disposal methods 1 and 4 to 7, a middle frame whose picture is empty, and a display that becomes narrower during an animation. Please add tests for these cases, including a single frame handed over directly and a file loaded again after such frames. A regression there would otherwise go unnoticed. The player must not change.

The fixture has one way to produce an animation. `threeFrames` describes three frames to `fixtureImage`, `save` writes the encoded bytes to a file, and the test passes the path to `LoadFile`. Every such test therefore runs the encoder, the file system and the decoder before it reaches the playback logic it is about.

The player has a second entry, `LoadFrames`, which takes a `GifFrameSet` that is already decoded. In the reload test it receives only an empty set, and the only check that follows directly is that the frame count is 0. That says nothing about whether a real set is shown, started or stepped correctly through this entry.

The header states more than the tests confirm. It says that disposal 0 and 1 leave the previous frame, and that 4 to 7 are undefined and behave like 0. It also says that a frame's picture may be empty when a chunk in the middle did not decode, and that `Resize` keeps what the display shows where it still fits. These are statements about playback, so this is the right place to pin them.

I want to build the frame sets in memory instead of adding more files. A middle frame with an empty picture would need a file damaged in just the right spot, and the test would then depend on how the decoder treats that damage. A default `GifFrame` inserted into a vector says the same thing in one line. The undefined disposal values are similar, because setting the field directly avoids relying on how the encoder packs them.

I considered calling `DecodeGifFrames` on the output of `WriteGif`, which would save a helper for the pixels. It would keep the encoder and decoder in the path, though, and a failure in either would look like a playback failure. Filling a `GifPicture` by hand takes few lines and matches its documented layout, which is opaque 0xAARRGGBB pixels in rows.

So the fixture gets `readyFrame`, which fills one frame with a colour, and `threeReadyFrames`, which repeats the geometry of `threeFrames`. The file version gives its delays as 5, 20 and 0 centiseconds, while a `GifFrame` holds milliseconds, so the set in memory uses 50, 200 and 1. With equal geometry, the expected pixels can be compared with the file tests at a glance.

The first new test covers both load modes. With false, the player should stand at frame 0 with the timer running and a white display, and one tick should show red at 5,5 with an interval of 50. With true, frame 1 should be on show with the timer stopped. I use a second `GifPlayback` for the second mode, because a fresh player carries no timer state or pixels over from the first half. The header does not say how much `LoadFrames` itself resets, and a test should not quietly assume an answer.

A single frame deserves its own case, since it is drawn at once even when false asks for animation. The frame I hand over has a delay of 1000 ms, yet the interval must be 1 and the timer must stay stopped, also after `RestartAnimate` and `TimerStep`. This is the rule the header implies when it calls `LoadFrames` the part of `LoadFile` after reading.

For the disposal values, a loop over 0, 1, 4, 5, 6 and 7 loads the three frames and steps twice. The pixel at 3,3 lies in the green square and outside the blue one, so it must remain green. If method 5 were handled like 2, that pixel would be cyan, because the test sets the background to cyan. If it were handled like 3, the pixel would be red. Each wrong treatment thus has its own colour, and the failure message names the disposal value.

The empty picture is most interesting directly after a frame with disposal 2. I insert it between green and blue, which makes four frames. The step to frame 3 has to clear the green square to cyan although there is nothing to draw, and 7,7 must still be red because blue has not been reached. The step to frame 4 then draws blue. A player that skipped the whole step for an empty picture would leave 3,3 green, and one that jumped over the frame would report the wrong current frame. I do not check the interval on the empty frame, because the header does not say expressly how it is timed.

For `Resize`, the test makes the 10 x 10 display 4 wide and 12 high while frame 2 is on show. Pixels 1,1 and 3,3 still fit and must stay red and green, and 1,11 is new and must be the default white. The test then steps to the blue frame at 7,7, which lies wholly right of the narrower display. If only the screen's width were used for clipping, pixel 7,7 would be written at index 7 * 4 + 7, which is 35, and that is column 3 of row 8. So I check that 3,8 is still red.

I leave out what a display shows when it is made narrower and then wide again. The header promises to keep what fits, but it does not say what the regained area contains. Fixing an expectation there would turn a guess into a requirement.

The reload test can be sharpened with the same helper. At present the path is loaded again after an empty set, and one yellow frame is expected. A player that decodes again merely because it holds no frames passes that check. With three red, green and blue frames held instead, the same faulty player would keep a count of 3 and show red at 1,1, while a correct one returns to a count of 1 and yellow. The existing checks after the empty set stay, and the stronger sequence follows them.

The comment at the top says that the player is driven with files written to a temporary folder, which becomes incomplete, so it has to mention frames built in memory as well. No new include is needed: the playback header already brings in `GifFrame` and `GifFrameSet`, and the fixture colours have the same form as picture pixels. The expected values follow from the header and from the checks the file cases already make, but the whole test program still has to be run to confirm them.

@@ -1,5 +1,5 @@
 /*
- * Drives the player through its public calls with files written to a temporary folder, and checks
+ * Drives the player with files written to a temporary folder or frames built in memory, and checks
  * the display pixels, current frame, timer state and interval after each step. No real timer is
  * waited for: TimerStep stands for one tick and NextFrame moves by hand. Loading with false starts
  * the animation at frame 0 with a cleared display, so the first tick shows frame 1; loading with
@@ -35,6 +35,25 @@
         return save(fixtureImage(10, 10, {solidFrame(0, 0, 10, 10, 2, 5), solidFrame(2, 2, 4, 4, 3, 20, secondDisposal),
                                           solidFrame(7, 7, 2, 2, 4, 0)}));
     }
+    // One frame as the decoder hands it over, filled with one opaque colour.
+    static GifFrame readyFrame(int left, int top, int width, int height, std::uint32_t colour, int delayMs,
+                               int disposal = 0) {
+        GifFrame frame;
+        frame.picture.width = width;
+        frame.picture.height = height;
+        frame.picture.pixels.assign(static_cast<std::size_t>(width) * height, colour);
+        frame.left = left;
+        frame.top = top;
+        frame.delayMs = delayMs;
+        frame.disposal = disposal;
+        return frame;
+    }
+    // The animation of threeFrames for LoadFrames, without encoder, file or decoder. The delays are
+    // already in milliseconds here.
+    static GifFrameSet threeReadyFrames(int secondDisposal = 0) {
+        return {10, 10, {readyFrame(0, 0, 10, 10, kRed, 50), readyFrame(2, 2, 4, 4, kGreen, 200, secondDisposal),
+                         readyFrame(7, 7, 2, 2, kBlue, 1)}};
+    }
     TempDir dir;
     GifPlayback play;
 };
@@ -54,6 +73,38 @@
     EXPECT_EQ(play.currentFrame(), 1);
     EXPECT_EQ(play.display().at(5, 5), kRed);
     EXPECT_EQ(play.timerInterval(), 50);
+}
+
+TEST_F(GifPlaybackTest, FramesGivenDirectlyStartOrShowLikeAFile) {
+    play.LoadFrames(threeReadyFrames(), false);
+    EXPECT_EQ(play.GifTotalFrames(), 3);
+    EXPECT_EQ(play.screenWidth(), 10);
+    EXPECT_EQ(play.screenHeight(), 10);
+    EXPECT_TRUE(play.TimerStatus());
+    EXPECT_EQ(play.currentFrame(), 0);
+    EXPECT_EQ(play.display().width, 10);
+    EXPECT_EQ(play.display().at(5, 5), kWhite) << "cleared until the first tick";
+    play.TimerStep();
+    EXPECT_EQ(play.display().at(5, 5), kRed);
+    EXPECT_EQ(play.timerInterval(), 50);
+
+    // A second player, so that no timer state or pixels come from the first.
+    GifPlayback shown;
+    shown.LoadFrames(threeReadyFrames(), true);
+    EXPECT_FALSE(shown.TimerStatus());
+    EXPECT_EQ(shown.currentFrame(), 1);
+    EXPECT_EQ(shown.display().at(5, 5), kRed);
+}
+
+TEST_F(GifPlaybackTest, OneFrameGivenDirectlyNeverStartsTheTimer) {
+    play.LoadFrames({3, 3, {readyFrame(0, 0, 3, 3, kYellow, 1000)}}, false);
+    EXPECT_EQ(play.GifTotalFrames(), 1);
+    EXPECT_FALSE(play.TimerStatus());
+    EXPECT_EQ(play.timerInterval(), 1) << "not the frame's own 1000";
+    EXPECT_EQ(play.display().at(1, 1), kYellow);
+    play.RestartAnimate();
+    play.TimerStep();
+    EXPECT_FALSE(play.TimerStatus());
 }
 
 TEST_F(GifPlaybackTest, StepsDrawFramesAtTheirPositionsAndTakeTheirDelays) {
@@ -100,6 +151,36 @@
     EXPECT_EQ(play.display().at(7, 7), kBlue);
 }
 
+TEST_F(GifPlaybackTest, OtherDisposalsLeaveThePreviousFrame) {
+    // Treated like 2 the green square would turn cyan, treated like 3 it would turn red.
+    play.BackColor(kCyanBgr);
+    for (const int disposal : {0, 1, 4, 5, 6, 7}) {
+        play.LoadFrames(threeReadyFrames(disposal), true);
+        play.NextFrame();
+        play.NextFrame();
+        EXPECT_EQ(play.display().at(3, 3), kGreen) << "disposal " << disposal;
+        EXPECT_EQ(play.display().at(7, 7), kBlue) << "disposal " << disposal;
+    }
+}
+
+TEST_F(GifPlaybackTest, FrameWithoutAPictureStillTakesItsStep) {
+    // Red, green with disposal 2, a frame that did not decode, blue.
+    GifFrameSet set = threeReadyFrames(2);
+    set.frames.insert(set.frames.begin() + 2, GifFrame{});
+    play.BackColor(kCyanBgr);
+    play.LoadFrames(set, true);
+    ASSERT_EQ(play.GifTotalFrames(), 4);
+    play.NextFrame();
+    EXPECT_EQ(play.display().at(3, 3), kGreen);
+    play.NextFrame();
+    EXPECT_EQ(play.currentFrame(), 3);
+    EXPECT_EQ(play.display().at(3, 3), kCyan) << "the green frame is undone all the same";
+    EXPECT_EQ(play.display().at(7, 7), kRed) << "nothing drawn yet";
+    play.NextFrame();
+    EXPECT_EQ(play.currentFrame(), 4);
+    EXPECT_EQ(play.display().at(7, 7), kBlue);
+}
+
 TEST_F(GifPlaybackTest, TransparentPixelsLeaveTheDisplayUnchanged) {
     GifWriterFrame top = solidFrame(0, 0, 4, 1, 6, 10);
     top.indices = {6, 0, 1, 6};  // transparent, white, black, transparent
@@ -139,6 +220,24 @@
     EXPECT_EQ(play.display().at(8, 8), kWhite);
 }
 
+TEST_F(GifPlaybackTest, ResizeKeepsWhatFitsAndLaterFramesAreClippedToIt) {
+    play.LoadFrames(threeReadyFrames(), true);
+    play.NextFrame();
+    play.Resize(4, 12);  // narrower and higher than the screen
+    EXPECT_EQ(play.display().width, 4);
+    EXPECT_EQ(play.display().height, 12);
+    ASSERT_EQ(play.display().pixels.size(), 48u);
+    EXPECT_EQ(play.display().at(1, 1), kRed);
+    EXPECT_EQ(play.display().at(3, 3), kGreen);
+    EXPECT_EQ(play.display().at(1, 11), kWhite);
+    // The blue square lies right of the display. Written without clipping, its pixel 7,7 would land
+    // at index 7 * 4 + 7, which is 3,8.
+    play.NextFrame();
+    EXPECT_EQ(play.currentFrame(), 3);
+    EXPECT_EQ(play.display().at(3, 8), kRed);
+    EXPECT_EQ(play.display().at(3, 3), kGreen);
+}
+
 TEST_F(GifPlaybackTest, ScreenOfZeroWidthDrawsNothing) {
     play.LoadFile(save(fixtureImage(0, 8, {solidFrame(0, 0, 4, 4, 2, 10), solidFrame(0, 0, 4, 4, 3, 10, 2)})), true);
     EXPECT_EQ(play.GifTotalFrames(), 2);
@@ -245,6 +344,14 @@
     // The file is unchanged since its last load, but the frames now held came from LoadFrames.
     // Loading the path again must bring back its yellow frame and not keep the empty set.
     EXPECT_EQ(play.GifTotalFrames(), 0);
+    play.LoadFile(path, true);
+    EXPECT_EQ(play.GifTotalFrames(), 1);
+    EXPECT_EQ(play.display().at(1, 1), kYellow);
+
+    // The same after a set that does hold frames.
+    play.LoadFrames(threeReadyFrames(), true);
+    EXPECT_EQ(play.GifTotalFrames(), 3);
+    EXPECT_EQ(play.display().at(1, 1), kRed);
     play.LoadFile(path, true);
     EXPECT_EQ(play.GifTotalFrames(), 1);
     EXPECT_EQ(play.display().at(1, 1), kYellow);
